The header menu decides whether a column's item is enabled from its allowhide setting alone. As a result, a hidden column with allowhide off cannot be shown again from the menu, and the last visible column can be hidden if its allowhide is on, which leaves the list with no columns. The menu should let users show any hidden column and should not offer to hide the last visible one.

In headerMenuItems the loop over columns_ passes c.allowhide directly as the enabled field of each item, and c.visible as the checked field. The enabled state therefore ignores whether the column is currently shown. That is correct for a visible column with allowhide false, because the only thing its item could do is hide it. It is wrong in two other situations. When the column is already hidden, its item could only show it, and allowhide says nothing against that. When the column is the only one still visible, choosing its item leaves the list empty, and allowhide alone cannot detect that.

Both situations need an unusual column set, but the set can come from a column file, and the XML helpers treat such files as outside input. Take a column at position 0 with visible false and allowhide false. Today its item has id 200, is unchecked and disabled, so the menu gives no way to bring the column back. With the new rule the item is enabled, and once the column is shown the item is disabled again, as for any visible column that may not be hidden. Now take a set where only the column at position 3 is visible and its allowhide is true. Today item 203 is checked and enabled. With the new rule it is checked but disabled, while the items of the hidden columns are enabled. As soon as one of those is shown, the visible count is 2 and item 203 can be chosen again.

I put the rule into a small helper, canToggleFromMenu, next to the other file-local helpers. It takes the column and the number of visible columns. A hidden column always gives true, and a visible one gives true only if allowhide is set and the count is above 1. The count comes from a second helper, countVisible, called once before the loop, since it is the same for every item and counting inside the loop would repeat the work for each column.

The alternative is to refuse the change in setVisibleColumn. I decide against it, because that method is also a direct call for code that sets visibility by position, and a silent refusal there would alter what such callers get. It would also leave the menu offering an item that does nothing. Correcting allowhide while a file is read would not help either: it would change what is saved back, and the last visible column is only known at the moment the menu opens.

Item texts, ids, order and checked states stay as they are, and the comment about disabled items has to describe the new rule. A test should pin down a hidden column with allowhide false being enabled, a visible one with allowhide false staying disabled, and a single visible column with allowhide true being disabled until a second one is shown.

@@ -47,6 +47,22 @@
   for (auto const& c : columns)
     if (c.visible) total += c.width;
   return total;
+}
+
+int countVisible(std::vector<QVListColumns::Column> const& columns) {
+  int count = 0;
+  for (auto const& c : columns)
+    if (c.visible) ++count;
+  return count;
+}
+
+// Whether the header menu offers to flip this column's visibility. A hidden column can always be
+// shown, even one with allowhide off, which a column file may have hidden. A visible one can be
+// hidden only when it allows that and another column stays visible, so that the menu cannot empty
+// the list.
+bool canToggleFromMenu(QVListColumns::Column const& c, int visibleCount) {
+  if (!c.visible) return true;
+  return c.allowhide && visibleCount > 1;
 }
 
 char const* flag(bool on) { return on ? "1" : "0"; }
@@ -244,11 +260,13 @@
   items.push_back(
       {translatedText("txt_menu_lockcolumnsize"), kMenuLockSize, true, true, resizeBlocked_.load()});
   items.push_back({});
+  int const visibleCount = countVisible(columns_);
   for (size_t i = 0; i < columns_.size(); ++i) {
     Column const& c = columns_[i];
-    // The id carries the position in the full list, and a column that may not be hidden appears as
-    // a disabled item.
-    items.push_back({c.name, kMenuFirstColumn + (int)i, c.allowhide, true, c.visible});
+    // The id carries the position in the full list. A visible column that may not be hidden, or
+    // that is the last one visible, appears as a disabled item.
+    bool const enabled = canToggleFromMenu(c, visibleCount);
+    items.push_back({c.name, kMenuFirstColumn + (int)i, enabled, true, c.visible});
   }
   return items;
 }
